The test that reads a picture row by row misses short overruns of its one-row buffer, because it looks at just the last byte of the canary. A change to any canary byte should fail the test, and this should also be checked right after a read that the callback stops. Otherwise a decoder that writes slightly past the row passes.

The row-by-row test puts a canary behind its buffer, but it checks the canary with row.back() alone. That comparison sees one byte, the one farthest from the row. A decoder that goes wrong by a few bytes touches the near end of the canary first, so the mistakes that seem most likely are the ones this check lets through. CanaryIntact already compares kCanary bytes one by one, but it is tied to m_dib, whereas the row reads use their own buffer, row.

In the colour case a row is 40 bytes. Suppose the canary is 16 bytes long and the decoder writes a single zero at offset 40, just past the row. The present check reads offset 55, finds 0xAB and passes. A check over the whole canary starts at offset 40, finds 0 and fails. An overrun that does reach offset 55 and changes it is caught either way, so the stricter check loses nothing.

I let the scan take the buffer as an argument and keep the form without arguments as a call on m_dib, so existing calls keep their meaning. Writing a second loop in the row test would also work, but the two copies could drift apart. Pointing m_dib at the row buffer is no good, because m_dib holds the reference picture that seen.bytes is compared with. The scan can be static, since it needs only the buffer and kCanary.

The read that stops at row 4 has no canary check of its own today. Damage done there could only show up after the later read of the cut data, where it would point to the wrong read. I therefore check right after the refusal as well. The canary is not refilled between the reads, so one overrun makes the later checks fail too, and the first failure is the one to look at. IJL_JBUFF_READROWS is specified to decode each row into a buffer one row long, so a correct reader leaves all of these bytes alone, including when it stops early or meets damaged data.

@@ -167,10 +167,14 @@
         return m_dib[static_cast<size_t>(y * m_nRow + x * m_props.DIBChannels + c)];
     }
 
-    bool CanaryIntact() const
+    bool CanaryIntact() const { return CanaryIntact(m_dib); }
+
+    // For a buffer that the test sets up itself, with kCanary bytes of 0xAB at its end. Every one
+    // of them is compared, because a short overrun changes only the first few.
+    static bool CanaryIntact(const Bytes& buffer)
     {
-        for (size_t i = m_dib.size() - kCanary; i < m_dib.size(); ++i) {
-            if (m_dib[i] != 0xAB)
+        for (size_t i = buffer.size() - kCanary; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xAB)
                 return false;
         }
         return true;
@@ -340,12 +344,14 @@
         // The pad bytes are compared too. In the colour case a row is 39 + 1 = 40 bytes, so 11
         // rows make 440; the canary at the end of m_dib is left out.
         EXPECT_EQ(seen.bytes, Bytes(m_dib.begin(), m_dib.end() - kCanary));
-        EXPECT_EQ(row.back(), 0xAB);
+        EXPECT_TRUE(CanaryIntact(row));
 
         // Refusing row 4 still counts that row as delivered: rows 0 to 4 make five.
         seen = SSeen{{}, {}, seen.uRowBytes, 4};
         EXPECT_EQ(ijlRead(&m_props, IJL_JBUFF_READROWS), IJL_ERR_ROW_REFUSED);
         EXPECT_EQ(seen.rowNumbers.size(), 5u);
+        // Checked here as well, so that an overrun is not blamed on the damaged picture below.
+        EXPECT_TRUE(CanaryIntact(row));
 
         // Cut inside the last scan: the rows before the cut come, then the failure.
         Bytes cut(jpg.begin(), jpg.end() - 40);
@@ -354,7 +360,7 @@
         seen = SSeen{{}, {}, seen.uRowBytes, -1};
         EXPECT_EQ(ijlRead(&m_props, IJL_JBUFF_READROWS), IJL_ERR_BAD_DATA);
         EXPECT_LT(seen.rowNumbers.size(), 11u);
-        EXPECT_EQ(row.back(), 0xAB);
+        EXPECT_TRUE(CanaryIntact(row));
         // The complete data is put back so that the refusals below can only come from the height
         // and the missing callback.
         m_props.JPGBytes = jpg.data();
